While the screenshot dialog has the keyboard focus, Escape is the only key it acts on, so saving, copying, pinning, selecting the whole display and stepping through the drawing history all need the mouse. Please give these actions the usual shortcuts: Ctrl+S, Ctrl+C, Ctrl+P for pin, Ctrl+A for the whole display, and the platform's undo and redo keys. A shortcut for a disabled button must do nothing, and holding a key must not run a button's action again. The tooltips of the action buttons and Close should show their keys. Escape and Enter must behave as they do today.

The key handling in this dialog is a single comparison. keyPressEvent checks whether event->key() is Qt::Key_Escape, calls OnClose() if it is, and otherwise returns without doing anything. The event is never handed to QDialog, and the comment gives the reason: Enter must not end the dialog the way QDialog would. The side effect is that each other key that arrives here is swallowed, including the ones people press by habit after taking a screenshot.

Ctrl+S shows it. The event arrives with key() equal to Qt::Key_S, the comparison with Qt::Key_Escape fails, and the function ends, so nothing is saved and nothing tells the user why. Ctrl+Z is lost in the same way, although the tool bar already has undo and redo signals and the canvas supports both operations. What is missing is only the path from the keyboard to operations that already exist.

I could set a shortcut on each button with setShortcut, or create QShortcut objects in the constructor. I prefer to stay in keyPressEvent, because this function is already the place where the dialog decides about keys. It also receives only the keys that the focused child has not taken. The tool bar has fields for colours and numbers, and a Qt line edit accepts Ctrl+C, Ctrl+A and Ctrl+Z for its own text. With handling in keyPressEvent, those keys keep editing the field while it has the focus, and I need no extra rule for that.

For save, copy, pin and the whole display I pair each standard key with its button and call click() on the button, instead of calling the slot. The constructor disables frmAction, and its comment says that save, copy and pin stay disabled until onSelectionCompleted enables them. A direct call to a slot would bypass that state, and I would have to repeat the condition in the key handler. QAbstractButton::click() does nothing on a disabled button, and a button inside a disabled frame is itself disabled, so the key and the mouse follow one rule.

Whether btnFull sits inside frmAction depends on the form, and I still have to check that. It does not affect the design, because Ctrl+A does whatever a click on btnFull would do at that moment.

I use QKeySequence::StandardKey values instead of literal key codes. QKeyEvent::matches() then knows the alternatives of the platform, which matters most for redo, where desktops disagree between Ctrl+Y and Ctrl+Shift+Z. Pinning has no standard key of its own. QKeySequence::Print is Ctrl+P, the P fits "pin", and this dialog has nothing to print, so I borrow it and say so in a comment.

Undo and redo have no button among the dialog's own action buttons; their controls belong to the drawing tool bar, which reports them through signals. For these two keys I therefore call onUndo() and onRedo() directly, the slots meant for those signals. The engine documents that Redo does nothing when there is no undone step, so redo needs no check in front of it. Undo with an empty history is probably just as harmless, since the tool bar can request it at any time.

Auto-repeat needs a decision. Holding Ctrl+Z to step back through several strokes is normal, so undo and redo are handled before the check of isAutoRepeat(). The button actions come after it. A held Ctrl+A would otherwise select the display again on every repeat, and after the first selection the engine reports each such change as a resize, so the dialog would probably flicker. A held Ctrl+S could start a second save straight after a failed one.

Shortcuts that nobody can discover are of little use, so the tooltips should name them. A small helper puts the key after the existing tip: "Save" becomes "Save (Ctrl+S)", and a button without a tip shows only "Ctrl+S". The tooltips and the key handler read the same table, so a key cannot be changed in one and forgotten in the other. Close gets its Escape hint through the same helper, because that key works already but is not announced by this code. The helper leaves the tip alone if the platform defines no key for an action.

The existing behaviour has to survive. Escape stays first and is still compared through key() alone, so Ctrl+Escape closes as it does now, whereas matches(QKeySequence::Cancel) would have made the test stricter. It now returns after OnClose(), so nothing further runs once the screenshot may have ended. Enter matches no entry in the table and falls off the end of the function without reaching QDialog. The handler also returns directly after click(), because an action can end the screenshot and the owner may then dispose of the dialog.

With the new handler, Ctrl+S passes the Escape, undo and redo checks, is not an auto-repeat, matches the first table entry and clicks btnSaveToDisc. The same key sent before a selection is complete reaches the same click(), which returns because the button is disabled. The shortcuts depend on the dialog having the keyboard focus, just as Escape does in this function. When the focus is on the engine's overlay, the keys go to that window, and I leave that alone because the overlay also takes the text typed into annotations.

A test should send Ctrl+C after a completed selection and expect finished(0) once, and send it before any selection and expect that the capture is still held. It should send Ctrl+A and expect selection() to cover the display, then Ctrl+S and expect pictureSave. An auto-repeated Ctrl+S event should save nothing, while Enter should leave the dialog open and Escape should still end the screenshot. One check on the save button's tooltip, that it contains the native text of QKeySequence::Save, would cover the hints.

@@ -5,6 +5,8 @@
  * mode the dialog is never shown, and a completed selection is saved at once. m_bEnded is set by
  * each path that ends the screenshot, so endScreenshot, onOverlayClosed and the custom save each
  * act only once. Releases that may run inside an engine report are deferred with a timer.
+ * While the dialog has the keyboard focus, the standard keys run its actions: actionKeys pairs
+ * them with the buttons, and keyPressEvent adds undo, redo and Escape.
  */
 #include "DlgSnapshot.h"
 #include "ui_DlgSnapshot.h"
@@ -18,11 +20,14 @@
 #include "services/FileSystemUtils.h"
 #include "services/Utils.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 
 namespace {
 const char* const kModule = "DlgSnapshot";
@@ -31,6 +36,36 @@
 const char kPinFile[] = "/paintToScreen.png";
 // Base name handed to FileSystemUtils::freeFilePath for custom-mode saves in the temporary root.
 const char kCustomFile[] = "cussnapshot";
+
+// A standard key and the action button that it clicks.
+struct ActionKey {
+    QKeySequence::StandardKey key;
+    QAbstractButton* button;
+};
+
+// The keys of the action buttons. The tooltips and keyPressEvent both read this table, so the key
+// that a button shows is the key that runs it.
+std::array<ActionKey, 4> actionKeys(const Ui::DlgSnapshot& form)
+{
+    return {{
+        {QKeySequence::Save, form.btnSaveToDisc},
+        {QKeySequence::Copy, form.btnCopy},
+        {QKeySequence::SelectAll, form.btnFull},
+        // Pinning has no standard key. Ctrl+P is free here, because the dialog prints nothing.
+        {QKeySequence::Print, form.btnPainToScreen},
+    }};
+}
+
+// Adds `keys` to the tooltip of `button`: "Save" becomes "Save (Ctrl+S)". A button without a
+// tooltip shows the keys alone.
+void addKeysToTip(QAbstractButton* button, const QKeySequence& keys)
+{
+    const QString shortcut = keys.toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) // the platform defines no key for this action
+        return;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(tip, shortcut));
+}
 } // namespace
 
 DlgSnapshot::DlgSnapshot(QWidget* parent, bool custom)
@@ -54,7 +89,12 @@
     connect(ui->btnFull, &QAbstractButton::clicked, this, &DlgSnapshot::onFull);
     connect(ui->btnPainToScreen, &QAbstractButton::clicked, this, &DlgSnapshot::onPaintToScreen);
 
-    // The save, copy and pin actions stay disabled until onSelectionCompleted enables them.
+    for (const ActionKey& action : actionKeys(*ui))
+        addKeysToTip(action.button, QKeySequence(action.key));
+    addKeysToTip(ui->btnClose, QKeySequence(Qt::Key_Escape));
+
+    // The save, copy and pin actions stay disabled until onSelectionCompleted enables them. Their
+    // keys click the buttons, so they do nothing until then either.
     ui->frmAction->setEnabled(false);
     bar->setHasBlur(true);
     postCreateDerivedDialog(false, false, nullptr);
@@ -352,8 +392,31 @@
 void DlgSnapshot::keyPressEvent(QKeyEvent* event)
 {
     // Every key stops here: Enter must not end the dialog the way QDialog would.
-    if (event->key() == Qt::Key_Escape)
+    // Keys that the focused field of the tool bar uses itself, such as Ctrl+C in a text field, do
+    // not arrive here.
+    if (event->key() == Qt::Key_Escape) {
         OnClose();
+        return;
+    }
+    // A held undo or redo key repeats, one drawing step at a time.
+    if (event->matches(QKeySequence::Undo)) {
+        onUndo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        onRedo();
+        return;
+    }
+    // The other actions run once for each press, however long the key is held.
+    if (event->isAutoRepeat())
+        return;
+    for (const ActionKey& action : actionKeys(*ui)) {
+        if (event->matches(action.key)) {
+            // click() ignores a disabled button, so the key works only when the mouse would.
+            action.button->click();
+            return;
+        }
+    }
 }
 
 void DlgSnapshot::onOverlayClosed()
